The scripted player in the interaction tests can close the value dialog only with OK, so a sequence in which the user cancels the dialog cannot be written. We want cancelling to be playable like any other step. We also want checks, for a marker that still exists, of what closing the dialog does. Cancel, or OK with the marker's own value, should leave the values alone and report no marker change. OK with a new value should store it in value order and report exactly that change. In each of these cases the dialog should count as closed afterwards.

The tests describe a sequence of events as Step values, and Player::Play translates each Act into one call on the core. For the value dialog there is a single act, ValueOk, and its case calls ValueDialogClosed with true and the step's fValue. The core's function takes a bOk flag, but no act passes false. A scripted sequence therefore cannot express the most ordinary way of leaving a dialog without doing anything.

This matters because the core promises different things for the two outcomes. On OK the edited marker takes the typed value and its place in value order. On Cancel nothing should happen to it, although the dialog state still has to end, because pointer input is refused while a dialog is open. The core also states that change effects are handed out for real changes only, so OK with an unchanged number should be as quiet as Cancel. The colour chooser has the same rule, and the comment above its test says so: the same colour, or Cancel, changes and tells nothing. The value dialog deserves the same statement.

I add a second act, ValueCancel, beside ValueOk. The alternative is to keep one act and put a bool into Step, but every other act names exactly one event and Step is initialised by position, so a flag that only one act reads would be awkward. Calling ValueDialogClosed(false, ...) directly from a test would also work, but it bypasses Play, which updates the capture from the effects and checks that no marker is pending while another is grabbed. ValueCancel still passes fValue on, so a test can show that a number typed before cancelling is ignored. The comment on fValue has to mention both acts.

The harder question is how much of the effect list to compare. Comparing the whole list would also fix which repaints, tips and timers accompany an edit and in what order, and that is not what this check is about. I would have to assume those details, and a harmless change in repainting would break the test. What the owner learns is carried by the MarkerChanged effects, so a small helper, Changes, keeps those in order and drops the rest. The comparison on them stays strict: an extra change, a missing one, or a wrong index, new value or old value fails.

Each case starts from a fresh core with markers at 20, 50 and 80. The value at column x is (x - 10) / 2, so a right click on column 50 hits the marker at 20, and the last effect should open the value dialog for index 0 with value 20. Asserting that first makes sure the rest of the case concerns the intended marker.

Take 60 as the typed number. With the present acts the only closing step available is ValueOk, which calls ValueDialogClosed(true, 60); the marker should move past its neighbour, leaving 50, 60, 80 and one Edited change for index 1, from 20 to 60. The same 60 in a ValueCancel step calls ValueDialogClosed(false, 60), and the values must remain 20, 50, 80 with no change reported.

The index in that first example is worth pinning down, because a MarkerChanged effect names the marker's index after the change. A wrong implementation could report 0, the index it had when the dialog opened. Typing 30 covers the simpler edit, where the marker stays at index 0 and the change goes from 20 to 30. Typing 20 covers OK without a change and expects an empty list of changes.

Finally, each case checks IsDialogOpen on both sides of the closing step: true after the right click and false after either outcome. Without the second check, a Cancel that left the dialog state set would pass on values and changes alone, yet the slider would go on refusing the pointer. I leave typed values outside the range out of this test, since how they are treated is a separate question.

@@ -77,15 +77,25 @@
     return a;
 }
 
+// The marker changes among the effects, in order: what the owner is told.
+Effects Changes(const Effects& fx) {
+    Effects changes;
+    for (const Effect& effect : fx) {
+        if (effect.kind == Kind::MarkerChanged)
+            changes.push_back(effect);
+    }
+    return changes;
+}
+
 // ---- the event rows --------------------------------------------------------
 
-enum class Act { Press, Move, Hover, Release, Timer, RightClick, ValueOk };
+enum class Act { Press, Move, Hover, Release, Timer, RightClick, ValueOk, ValueCancel };
 
 struct Step {
     Act act;
     int x = 0;
     int y = 12;
-    float fValue = 0.0f; // ValueOk: the typed value; Timer: the id (as x)
+    float fValue = 0.0f; // ValueOk, ValueCancel: the typed value; Timer: the id (as x)
 };
 
 Step At(Act act, int x, int y = 12) {
@@ -152,6 +162,9 @@
             break;
         case Act::ValueOk:
             fx = m_core.ValueDialogClosed(true, s.fValue);
+            break;
+        case Act::ValueCancel:
+            fx = m_core.ValueDialogClosed(false, s.fValue);
             break;
         }
         for (const Effect& effect : fx) {
@@ -280,6 +293,37 @@
     EXPECT_EQ(core.HitTest(CPoint(109, 12)), pPlaced);
 }
 
+// The value dialog's OK gives the marker the typed value and its place in
+// value order, and tells it; the marker's own value, or Cancel, changes and
+// tells nothing. Either way the dialog state ends.
+TEST(InteractionState, ValueDialogTellsOnlyAChange) {
+    struct Case {
+        const char* name;
+        Act act;
+        float fTyped;
+        Effects changes;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"cancel", Act::ValueCancel, 60, {}, {20, 50, 80}},
+        {"the same value", Act::ValueOk, 20, {}, {20, 50, 80}},
+        {"in its place", Act::ValueOk, 30, {Effect::Marker(Change::Edited, 0, 30, 20)}, {30, 50, 80}},
+        {"past the next", Act::ValueOk, 60, {Effect::Marker(Change::Edited, 1, 60, 20)}, {50, 60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCore core;
+        for (float v : {20.0f, 50.0f, 80.0f})
+            core.Add(v);
+        Player player(core);
+        ASSERT_EQ(player.Play(At(Act::RightClick, 50)).back(), Effect::Open(Dialog::Value, 0, 20));
+        EXPECT_TRUE(core.IsDialogOpen());
+        EXPECT_EQ(Changes(player.Play(Step{c.act, 0, 12, c.fTyped})), c.changes);
+        EXPECT_FALSE(core.IsDialogOpen());
+        EXPECT_EQ(core.GetMarkerValues(), c.values);
+    }
+}
+
 // The colour chooser's OK stores a colour that differs, and tells it; the
 // same colour, or Cancel, changes and tells nothing.
 TEST(InteractionState, ColourChooserTellsOnlyAChange) {
